canonicalJson has no handling for values that stand for JSON text already written. A raw fragment comes out with its object keys in whatever order the stored text has them, whether it is the whole value or sits inside an object or array. So a fragment and the value it was written from can get different canonical texts, and comparing those texts reports a difference that is not there. The canonical text of a raw fragment should have its object keys in code-unit order at every level, with array order, strings and numbers unchanged. Ordinary values must keep their present text.

The function append chooses what to write from value.type(): a discarded value becomes "undefined", objects go to appendObject, arrays are walked, and everything else falls to the default branch, which writes json::toCompactText(value). None of these branches asks whether the value is a raw fragment. The JSON support header offers such values through json::rawFragment and json::rawFragmentArray, and it says that toCompactText copies their text as it is while other code finds them opaque. A fragment therefore probably lands in the default branch, and its text passes straight into the canonical output.

That is wrong whenever the fragment holds an object whose keys are not already in code-unit order. The text inside was written by toCompactText, and json::Json is an ordered_json, so its keys follow insertion order rather than code-unit order. The header of canonicalJson promises object keys in code-unit order without any exception for fragments. The merge engine and the sync service both compare canonical texts to decide whether something has changed, so a fragment passed there could look different from an equal value.

A small example shows the gap. For a fragment with the text {"b":1,"a":{"d":2,"c":3}}, the present code returns exactly that text. The same data built as ordinary values gives {"a":{"c":3,"d":2},"b":1}. With the new handling the fragment also gives {"a":{"c":3,"d":2},"b":1}, because the outer object and the inner one are each sorted before they are written.

The shortest solution would be to call json::parse on the fragment's text and pass the result back to append. I decide against it for two reasons. The header says that fragments exist so that a long answer is never built as values, and a full parse would do just that. In addition, json::parse returns nothing for text nested deeper than kMaxDepth, which is 512, so I would need a fallback, and the obvious one is the unsorted text I am trying to get rid of.

Instead I rewrite the text directly. The contract for a fragment is that its text is what toCompactText wrote for some value, so there is no white space to skip and the syntax can be trusted. Two small helpers are enough to walk it: takeMark steps over one expected punctuation character, and takeToken returns a whole string, or a bare scalar such as a number or true. Scalars and strings are copied byte for byte, so the question of whether a number survives being read and written again does not arise.

The walk has to treat strings with care, because braces, commas and escaped quotes can all occur inside them. In takeToken a backslash is skipped together with the character after it, so an escaped quote does not end the string. For a \u escape this skips only the u, which is enough, since the four hex digits can be neither a quote nor a backslash. A fragment such as {"b":"},\"","a":1} therefore becomes {"a":1,"b":"},\""}, with the string value intact.

Keys need one more step. Code-unit order applies to the key itself, while the text holds its escaped form, and the two can sort differently. Take {"A":1,"\n":2}, where the second key is a line feed. The line feed is 0x0A and sorts before A at 0x41, but the backslash that begins its escape is 0x5C and would sort after it. I therefore decode each quoted key with json::parse and compare the decoded keys with compareCodeUnits. The result is {"\n":2,"A":1}, whereas today the text keeps A first.

The decoded key serves only for sorting. What goes to the output is the quoted key as it stood in the fragment, because toCompactText has already escaped it in the form the canonical text needs. Parsing a single key builds one short string value and never a tree, so the objection to parsing the whole fragment does not apply here. If a key cannot be decoded, which the fragment contract rules out, the quoted form is used for comparison rather than failing.

The check for a fragment belongs at the top of append, before the switch on the type. append is also the function called for object fields and array elements, so one check covers a fragment that is the entire value, one that is a field and one that is an array item. It also means I do not rely on which type a fragment has internally. Values that are not fragments go on to the same switch as before, so their text does not change.

There is a cost. Each field's value is written to its own string before the fields can be sorted, so nested objects have their text copied once for every enclosing object. I accept this because it keeps the code short, and arrays write straight into the output they are given. The recursion goes as deep as the text nests, which matches how append already treats ordinary values. Text that breaks the contract would give a meaningless result, but the loops still end, since each further round has to consume a comma, and the position is always checked against the size of the text.

Empty containers need their own look. After the opening brace or bracket I test for the closing one first, so {} and [] come out as they are and no field with an empty key is invented. This matters for json::rawFragmentArray, since a call with no items presumably stands for an empty array.

A test should build a value, wrap its toCompactText result with json::rawFragment, and expect canonicalJson to agree for both. Useful cases are nested objects out of order, an object inside an array, a fragment held as a field of an ordinary object, a key that needs escaping, a string with braces and quotes in it, empty containers and a bare scalar. A fragment array should be compared with the equivalent ordinary array as well.

@@ -10,6 +10,28 @@
 namespace brimvale::vault {
 namespace {
 
+
+// Steps over `mark` when it is the next character of the text; false when it is not.
+bool takeMark(std::string_view text, size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// The string or bare scalar that starts at `pos` in compact JSON text, advancing past it. A string
+// keeps its quotes and escapes.
+std::string_view takeToken(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    if (takeMark(text, pos, '"')) {
+        // A backslash is skipped with the character after it, so an escaped quote ends nothing.
+        for (; pos < text.size() && text[pos] != '"'; ++pos)
+            if (text[pos] == '\\') ++pos;
+        pos = std::min(pos + 1, text.size());
+    } else {
+        pos = std::min(text.find_first_of(",:]}", pos), text.size());
+    }
+    return text.substr(start, pos - start);
+}
 
 // The first UTF-16 code unit of a code point; enough to order two different
 // code points unless both lie above U+FFFF, where code-point order holds.
@@ -21,6 +43,10 @@
 
 // Declared ahead because append and appendObject call each other for nested values.
 void append(std::string& out, const json::Json& value);
+
+// Writes the value that starts at `pos` in a raw fragment's text, advancing past it. Declared ahead
+// because it and appendFragmentObject call each other.
+void appendFragment(std::string& out, std::string_view text, size_t& pos);
 
 void appendObject(std::string& out, const json::Json& object) {
     // Holds pointers into the object, so sorting moves no keys or values; they stay valid because
@@ -45,7 +71,49 @@
     out += '}';
 }
 
+// The same for an object inside a raw fragment; `pos` is just after its opening brace.
+void appendFragmentObject(std::string& out, std::string_view text, size_t& pos) {
+    struct Field {
+        std::string key; // decoded, for sorting only
+        std::string_view quotedKey;
+        std::string value;
+    };
+    std::vector<Field> fields;
+    if (!takeMark(text, pos, '}')) {
+        do {
+            Field& field = fields.emplace_back();
+            field.quotedKey = takeToken(text, pos);
+            // Escapes sort differently from the characters they stand for, so the key is decoded.
+            const auto key = json::parse(field.quotedKey);
+            field.key = key && key->is_string() ? key->get<std::string>()
+                                                : std::string(field.quotedKey);
+            takeMark(text, pos, ':');
+            appendFragment(field.value, text, pos);
+        } while (takeMark(text, pos, ','));
+        takeMark(text, pos, '}');
+    }
+    std::sort(fields.begin(), fields.end(),
+              [](const Field& a, const Field& b) { return compareCodeUnits(a.key, b.key) < 0; });
+    out += '{';
+    bool first = true;
+    for (const Field& field : fields) {
+        if (!first) out += ',';
+        first = false;
+        out += field.quotedKey;
+        out += ':';
+        out += field.value;
+    }
+    out += '}';
+}
+
 void append(std::string& out, const json::Json& value) {
+    // The writer copies a fragment's text as it is, with its keys in the order they were stored.
+    if (json::isRawFragment(value)) {
+        const std::string text = json::toCompactText(value);
+        size_t pos = 0;
+        appendFragment(out, text, pos);
+        return;
+    }
     switch (value.type()) {
     // Reached for a top-level value or an array element; appendObject has already filtered out
     // discarded fields.
@@ -69,6 +137,27 @@
     default:
         out += json::toCompactText(value);
     }
+}
+
+void appendFragment(std::string& out, std::string_view text, size_t& pos) {
+    if (takeMark(text, pos, '{')) {
+        appendFragmentObject(out, text, pos);
+        return;
+    }
+    if (!takeMark(text, pos, '[')) {
+        out += takeToken(text, pos);
+        return;
+    }
+    out += '[';
+    if (!takeMark(text, pos, ']')) {
+        appendFragment(out, text, pos);
+        while (takeMark(text, pos, ',')) {
+            out += ',';
+            appendFragment(out, text, pos);
+        }
+        takeMark(text, pos, ']');
+    }
+    out += ']';
 }
 
 } // namespace
@@ -100,6 +189,7 @@
     return 0;
 }
 
+// A raw fragment, at any level, gets the text of the value it was written from.
 std::string canonicalJson(const json::Json& value) {
     std::string out;
     append(out, value);
